FormCreate runs its start-up work as one long block divided by calls that carry step numbers written by hand. Where a step begins and ends is only a convention. A step put in the middle means renumbering the ones after it, and a slip would silently give beforeCreateStep and the fault report a wrong number. Make each start-up step a unit of its own that says what it is for, with its number following from the order. The order, the numbers 1 to 9, the hook calls and the reported faults must stay as they are.

FormCreate does its work inside one try block, and a local lambda called begin marks the progress. Each begin(n) stores n in step and then calls options_.beforeCreateStep(n) if a hook is set. The statements after that call belong to step n until the next begin. Nothing in the language ties those statements to the number. Only the blank lines and the reader's goodwill do.

The numbers run from begin(1) to begin(9) and are typed by hand. They are not decoration, because the hook receives them and the catch (...) handler puts step into the text "FormCreate failed at step ". ShellOptions also documents the hook as running before steps 1..9. So each literal is part of a small contract, yet its correctness depends on somebody counting properly.

Suppose a new step has to go between the engine reset, which is step 4, and the N5Click call, which is step 5. Today that means changing the literals 5, 6, 7, 8 and 9 as well. If one is forgotten, two steps share a number or one number is skipped. The compiler accepts that, and start-up still works. Only the hook and the fault report are wrong, and the report matters exactly when something else has already failed.

The numbers also say nothing about the steps. begin(6) precedes the clearing of ExponentDisplay and ErrorShown, and begin(9) precedes appMinimizeInstalled_ = true. To learn the purpose, I have to read the statements and infer it. Step 8 is odder still: it is a begin call followed only by a comment about CueKey, so at first sight it looks like a leftover.

I want the steps to be a list, because that is what they are. FormCreate gets a local array named steps of std::function<void()>, with one lambda per step, in the order they run. A short loop goes through the array, increments step, calls the hook if there is one, and runs the step. The number is then the position in the list counted from 1, and no literal has to agree with it.

The obvious alternative is an enumeration with a name for each number, while keeping the begin calls. That would make the calls readable, but the extent of a step would still be a convention, and forgetting a begin call would still attribute work to the previous step. Another alternative is a private member function per step. That needs declarations in the class header for nine very small pieces of work that have exactly one caller, so I prefer lambdas that stay inside FormCreate.

The order of events within a step has to stay exact. At present step is assigned first, then the hook runs, then the work. The loop does the same: ++step, the hook, then run(). This matters because a hook may throw, and that exception has to count as a failure of the step it announces. If the increment came after the hook, the number in the report would be one too low.

Take a hook that throws an int when it receives 3. Under the present lines begin(3) sets step to 3 and calls the hook, the int reaches catch (...), and the report reads "FormCreate failed at step 3". Under the new lines the third pass raises step from 2 to 3 and calls the hook, and the same text is reported. In both cases engine_.StopReadOut = false has not run, and neither have the later steps, because the exception leaves the whole sequence.

If that hook throws a std::runtime_error instead, the first handler takes it and reports e.what(), without the step number. I leave that alone. Both handlers keep their wording and their order, and the loop sits in the same try block. step has to be declared before the try, so that the second handler can still read it.

The advertisement step needs some care, since its work is conditional. Today the body is wrapped in if (options_.loadAdPage). As a lambda it can return early when the option is off, which saves a level of nesting. With loadAdPage false, the present code calls the hook with 1, skips the block and goes on to begin(2). The new code calls the hook with 1, the lambda returns, and the loop goes on to the second step. The return leaves only the lambda and not FormCreate, so the later steps still run.

Step 8 stays as an empty lambda with its comment above it. Dropping it would be tempting, but then the last step would become number 8, and a hook waiting for 9 would never see it. In a list the empty entry is also easier to understand than a bare begin(8), because it is plainly a place that holds a number and does no work. I extend the comment to say that this step has nothing to do.

The array is built before the try block, so I have to consider whether building it can fail. Each lambda captures at most this, and the usual std::function implementations store something that small without allocating. I therefore do not expect an exception there. The type comes from the standard library, and I include functional directly rather than rely on another header bringing it in. The cost is nine small objects once, at the creation of the window, which is negligible beside the work of the steps.

Every entry gets a brief comment that says what it is for, such as the view the window starts in or minimising to the tray. The existing remark that the cue player opens no device before the first cue moves along with its step. A comment above the array states the numbering rule, because the link to beforeCreateStep is easy to miss when no numbers appear in the list. Whoever inserts a step still has to remember that the later positions move, and that the range given in ShellOptions has to follow.

A test should install a hook that records its argument and expect exactly 1 to 9 in order, once with loadAdPage on and once with it off. A second test should throw something that is not a std::exception from the hook at a chosen step and expect that step's number in the report. Throwing at 9 is worth including as well, since it checks that the empty eighth step still counts. All of these expectations already hold for the present code, so they pin down that the restructuring leaves behaviour alone.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -57,15 +58,13 @@
 
 void TFrmMain::FormCreate()
 {
-    int step = 0;
-    const auto begin = [&](int n) {
-        step = n;
-        if (options_.beforeCreateStep)
-            options_.beforeCreateStep(n);
-    };
-    try {
-        begin(1);
-        if (options_.loadAdPage) {
+    // The steps in the order they run. A step's number, as beforeCreateStep
+    // and the fault report give it, is its place in this list, from 1.
+    const std::function<void()> steps[] = {
+        // The advertisement page, when it is wanted.
+        [this] {
+            if (!options_.loadAdPage)
+                return;
             const QString address = AdPageAddress(QString::fromStdString(options_.serverBase));
             const QUrl page(address, QUrl::StrictMode);
             if (!IsWebUrl(page))
@@ -73,37 +72,61 @@
             // The strip makes its request from the event loop, after the
             // window has been mapped.
             wbAD->Navigate(page);
+        },
+
+        // The multimedia control: it neither reports nor waits, and is hidden.
+        [this] {
+            mediaControl_ = new TMMControl(this);
+            mediaControl_->setNotify(false);
+            mediaControl_->setWait(false);
+            mediaControl_->setVisible(false);
+        },
+
+        // No read-out is asked to stop.
+        [this] {
+            engine_.StopReadOut = false;
+        },
+
+        // The calculator at its start, mirrored into the widgets.
+        [this] {
+            engine_.ResetCalculator();
+            RefreshFromEngine();
+        },
+
+        // The view the window starts in.
+        [this] {
+            N5Click();
+        },
+
+        // Numbers in their general form, and no error.
+        [this] {
+            engine_.ExponentDisplay = false;
+            engine_.ErrorShown = false;
+        },
+
+        // The cue player. It opens no device yet: that waits for the first cue.
+        [this] {
+            CueStream = std::make_unique<CuePlayer>(options_.cueFolder);
+        },
+
+        // CueKey is a constant of the voice layer, fixed before any cue plays:
+        // nothing to do, but the step keeps its number.
+        [] {},
+
+        // Minimising to the tray, from here on.
+        [this] {
+            appMinimizeInstalled_ = true;
+        },
+    };
+
+    int step = 0;
+    try {
+        for (const std::function<void()> &run : steps) {
+            ++step;
+            if (options_.beforeCreateStep)
+                options_.beforeCreateStep(step);
+            run();
         }
-
-        begin(2);
-        mediaControl_ = new TMMControl(this);
-        mediaControl_->setNotify(false);
-        mediaControl_->setWait(false);
-        mediaControl_->setVisible(false);
-
-        begin(3);
-        engine_.StopReadOut = false;
-
-        begin(4);
-        engine_.ResetCalculator();
-        RefreshFromEngine();
-
-        begin(5);
-        N5Click();
-
-        begin(6);
-        engine_.ExponentDisplay = false;
-        engine_.ErrorShown = false;
-
-        begin(7);
-        // Opens no device yet: that waits for the first cue.
-        CueStream = std::make_unique<CuePlayer>(options_.cueFolder);
-
-        begin(8);
-        // CueKey is a constant of the voice layer, fixed before any cue plays.
-
-        begin(9);
-        appMinimizeInstalled_ = true;
     } catch (const std::exception &e) {
         ReportFault(e.what());
     } catch (...) {
